The recording tests can't always tell whether a take holds the right audio. The test audio repeats every 256 bytes, so a lost or doubled 4096-byte page on a full disk passes unnoticed, and the stuck-writer test compares no audio at all. Please make takes with known audio checked frame by frame, with a failure naming the first wrong frame. Also cover three situations: a take stopped while audio may still wait in the ring, a take that reaches its size limit, and the file as it stands mid-take, which is what a crash would leave. Existing checks must stay.

The comment above Audio promises audio whose every byte tells where it lies, but the code does not deliver that. Each byte is uint8_t(i * 7), and since 7 is odd, the sequence runs through all 256 values and then starts again. A byte therefore only tells its offset modulo 256.

That matters most in the full-disk test. One of its cases is a tmpfs that fills a page at a time, and a page there is normally 4096 bytes, which is exactly sixteen repeats of the pattern. Take the byte at offset 4096: 4096 * 7 is 28672, which is 112 * 256, so the byte is 0, the same as at offset 0. If the writer dropped a whole page, or wrote one twice, the bytes after it would still line up with the pattern and std::equal would answer true. The header checks would pass too, because they only compare sizes within the file.

Not every loss is hidden today. The test feeds pieces of 17640 bytes, and 17640 * 7 modulo 256 is 88, so a whole missing piece would be noticed. The blind spot is any shift that is a multiple of 256 bytes, and page-sized and block-sized mistakes are just the ones a disk test should catch.

The simplest cure is to give each 4-byte frame its own number. I count from 1, so the frame at byte 4096 holds 1025 while the first one holds 1. Starting at 1 rather than 0 also means that a hole of zero bytes never looks like a valid frame. A longer prime period or a seeded random generator would also break the alignment, but a number has a further advantage: when a comparison fails, the value found says directly which frame landed in the wrong place.

To make use of that, the comparison goes frame by frame and stops at the first mismatch, reporting its index in the file. The present std::equal yields a bare false. It also reads from audio.begin() for as long as the file lasts, so a file longer than the audio would run past the end of the vector. The new comparison first asserts that the file's data size is the expected one and that the audio is at least that long.

The header checks deserve one common form as well. The full-disk test checks both the data size at offset 40 and the RIFF size at offset 4, while the stalled-window test and the stuck-writer test look only at offset 40. The RIFF size is the data size plus 36, which for a complete file equals the file size minus 8, so the same check holds for each finished take. I put the minimum size, both header sizes and the whole-frame check into ExpectHeaderMatches, and ExpectTake adds the audio to it.

The stalled-window test keeps its silent master. I could wire a fake deck into the mixer and compare the file with what OutputMain delivers, but then the expected bytes would depend on gains and ramps that this test is not about. Its question is whether every produced block reaches the file, and the comparison with produced answers that. It gains only the shared header check, wrapped in ASSERT_NO_FATAL_FAILURE so that a file shorter than 44 bytes still ends the test before the subtraction below it.

The stuck-writer test sends a second of bytes that are all 7, then half a second of the same, and checks the length of the file and of what remains in the ring. With numbered audio I can write the first second and then the half second that follows it. After the stranded thread has ended, the file must hold frames 1 to 44100, and reading the ring must return the 88200 bytes from offset 176400 onwards. That shows that the ring really is the owner's again, with its content intact. Reading from the test's thread is safe there, because the ring allows one reader at a time and the drain has gone.

Beyond the full disk there are two ordinary ends of a take that this test file should pin with real audio. One is a plain stop: Finish promises that what is left in the ring goes into the file. The other is the size limit, where what fits is written and the state becomes dsLimitReached. Both have the same expected result, namely the first frames up to the smaller of what was given and what the limit allows, so one table serves both.

I choose the lengths for their edges. A take of 0 bytes must be a header alone, with 36 at offset 4 and 0 at offset 40. One of 4 bytes is a single frame, and 176396 bytes is one frame short of the first header refresh. A take of six seconds and two frames is more than the 705600-byte ring holds at once, so the ring has to wrap. For the limits I use 4 bytes, exactly one second, and two seconds plus 1000 bytes. With three seconds offered against that last limit, the file must hold 353800 bytes of audio.

For these cases BeforeWrite sleeps 20 ms, which imitates a slow disk and makes it likely that the ring still holds audio when Finish is called. It isn't a guarantee, and the assertions do not rest on it: the expected file is the same whichever way the timing falls. At a second of audio at most per write, four seconds in the ring cost only a handful of such sleeps, which is far inside FinishBound.

The third situation is a crash. The recording file is meant to describe all but at most the last second at any time, because it rewrites its header after each HeaderRefreshBytes. I feed a take in stages, wait until DataBytes reports that the stage is written, and read the file while the writer still runs. The file must already hold the stage's frames, the two header sizes must agree with each other, and the described size may be behind by no more than 176400 bytes. I cannot use ExpectHeaderMatches at that point, since a lagging header is allowed there, so the audio comparison stands as its own function.

All of these need the same feeding loop that the full-disk test has inline. I lift it into Feed, which writes a tenth of a second at a time from one offset to another and stops when the writer ends the take or after 60 seconds. The present loop also keeps waiting for the failure once the audio has run out. Feed returns at that point, so the full-disk test has to wait for the state to change separately, and eventually with the same 60-second bound does that. Without this wait, the assertion on dsFailed could run before the writer meets the full disk.

The existing checks all survive, either where they are or inside the shared functions, including the one that a full disk still had room for some audio. Only the tests change, so what they expect has to follow from what the recording classes already promise. The algorithm header becomes a direct include, because std::min joins std::equal, which is used here without it today.

@@ -1,7 +1,8 @@
 // A take against the window's thread: an output thread feeds the master at its real
 // pace while the window's event loop runs the display tick, and stops now and then for
 // seconds (a slow save, a long folder scan). The take holds every block of the master,
-// whatever the window did meanwhile.
+// whatever the window did meanwhile. And the take's writer alone, fed with numbered
+// frames: however a take ends, its file holds the first frames given, each in its place.
 #include "app/MainFormDeck.h"
 #include "app/MainFormRecording.h"
 #include "engine/OutputCallback.h"
@@ -17,6 +18,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,13 +37,44 @@
     return v;
 }
 
-// Audio whose every byte tells where it lies.
+// Audio (whole frames) whose every frame is its own number, counted from 1: a frame that
+// was lost, repeated or moved shows, and a hole of zeros is no frame at all.
 std::vector<uint8_t> Audio(size_t bytes)
 {
     std::vector<uint8_t> a(bytes);
-    for (size_t i = 0; i < bytes; ++i)
-        a[i] = uint8_t(i * 7);
+    for (size_t at = 0; at + 4 <= bytes; at += 4) {
+        const uint32_t number = uint32_t(at / 4 + 1);
+        std::memcpy(a.data() + at, &number, 4);
+    }
     return a;
+}
+
+// The header of a finished take counts exactly what the file holds, in whole frames.
+void ExpectHeaderMatches(const std::vector<uint8_t> &wav, const std::string &what)
+{
+    ASSERT_GE(wav.size(), 44u) << what;
+    EXPECT_EQ(Le32(wav, 40), wav.size() - 44) << what << ": the data size claims more or less than the file holds";
+    EXPECT_EQ(Le32(wav, 4), wav.size() - 8) << what;
+    EXPECT_EQ((wav.size() - 44) % 4, 0u) << what;
+}
+
+// After its header the file holds the first bytes of the audio and nothing else; tells
+// the first frame that is not the one it should be.
+void ExpectFrames(const std::vector<uint8_t> &wav, const std::vector<uint8_t> &audio, size_t bytes,
+                  const std::string &what)
+{
+    ASSERT_EQ(wav.size(), 44 + bytes) << what;
+    ASSERT_LE(bytes, audio.size()) << what << ": more than there was to record";
+    for (size_t at = 0; at + 4 <= bytes; at += 4)
+        ASSERT_EQ(Le32(wav, 44 + at), Le32(audio, at)) << what << ": frame " << at / 4 << " of the file";
+}
+
+// A finished take: the header and the audio.
+void ExpectTake(const std::vector<uint8_t> &wav, const std::vector<uint8_t> &audio, size_t bytes,
+                const std::string &what)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderMatches(wav, what));
+    ExpectFrames(wav, audio, bytes, what);
 }
 
 // The mixer, the main window's mixing parts and its control model, without decks (the
@@ -73,6 +106,23 @@
     RecordingWorld &operator=(const RecordingWorld &) = delete;
     TempDir dir;
 };
+
+// Feeds the ring the audio from one offset to another, in pieces of a tenth of a second
+// as room comes, until the writer ends the take (a minute at most). Answers the offset
+// it came to.
+size_t Feed(TBufferSmall &ring, const TRecordingDrain &drain, const std::vector<uint8_t> &audio, size_t from,
+            size_t to)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (from < to && drain.State() == TRecordingDrain::dsRunning && std::chrono::steady_clock::now() < deadline) {
+        const size_t piece = std::min<size_t>(17640, to - from);
+        if (ring.Write(audio.data() + from, int32_t(piece)))
+            from += piece;
+        else
+            std::this_thread::sleep_for(2ms);
+    }
+    return from;
+}
 
 } // namespace
 
@@ -135,8 +185,7 @@
         EXPECT_EQ(::Mixer->RecordDroppedBytes(), 0) << c.what;
         EXPECT_TRUE(notices.empty()) << c.what << ": " << (notices.empty() ? "" : notices.front());
         const std::vector<uint8_t> wav = readFile(path);
-        ASSERT_GE(wav.size(), 44u) << c.what;
-        EXPECT_EQ(Le32(wav, 40), wav.size() - 44) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectHeaderMatches(wav, c.what));
         // Every block the output made is in the file, and the blocks cover the take's
         // wall time but for the last one.
         EXPECT_EQ(int64_t(wav.size() - 44), produced.load()) << c.what;
@@ -174,29 +223,90 @@
         std::string error;
         ASSERT_TRUE(file->Create(path, error)) << name << ": " << error;
         TRecordingDrain drain(ring, std::move(file));
-        // The ring is fed in pieces of a tenth of a second until the writer gives up.
-        size_t fed = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (drain.State() == TRecordingDrain::dsRunning && std::chrono::steady_clock::now() < deadline) {
-            if (fed + 17640 <= audio.size() && ring.FreeBytes() >= 17640 && ring.Write(audio.data() + fed, 17640))
-                fed += 17640;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        // The ring is fed until the writer gives up, which may be after the last piece.
+        Feed(ring, drain, audio, 0, audio.size());
+        eventually(60, [&] { return drain.State() != TRecordingDrain::dsRunning; });
         ASSERT_EQ(drain.State(), TRecordingDrain::dsFailed) << name;
         EXPECT_NE(drain.Error().find(path), std::string::npos) << name << ": " << drain.Error();
         ASSERT_TRUE(drain.Finish(TRecordingDrain::FinishBound, error)) << name;
         EXPECT_EQ(error, "") << name;
 
         const std::vector<uint8_t> b = readFile(path);
-        ASSERT_GE(b.size(), 44u) << name;
-        EXPECT_EQ(Le32(b, 40), b.size() - 44) << name << ": the data size claims more or less than the file holds";
-        EXPECT_EQ(Le32(b, 4), b.size() - 8) << name;
-        EXPECT_EQ((b.size() - 44) % 4, 0u) << name;
-        EXPECT_EQ(int64_t(b.size() - 44), drain.DataBytes()) << name;
         EXPECT_GT(b.size(), 44u) << name << ": the disk had room for some audio";
-        EXPECT_TRUE(std::equal(b.begin() + 44, b.end(), audio.begin())) << name;
-    }
+        ExpectTake(b, audio, size_t(drain.DataBytes()), name);
+    }
+}
+
+// A take on a slow disk ends by a stop or at its size limit: the file holds the first
+// frames given, up to the last one before the stop (the ring's rest included) or up to
+// the limit.
+TEST(RecordingThreaded, ATakeHoldsItsFirstFramesUpToTheStopOrTheSizeLimit)
+{
+    struct Case {
+        size_t given;
+        int64_t limit;
+    };
+    const Case cases[] = {
+        {0, MaxWavDataBytes},              // stopped at once: a header for no audio
+        {4, MaxWavDataBytes},              // one frame
+        {176400 - 4, MaxWavDataBytes},     // a frame short of the first header refresh
+        {6 * 176400 + 8, MaxWavDataBytes}, // more than the ring holds: it wraps
+        {3 * 176400, 4},
+        {3 * 176400, HeaderRefreshBytes},
+        {3 * 176400, 2 * HeaderRefreshBytes + 1000}, // between two header refreshes
+    };
+    const std::vector<uint8_t> audio = Audio(7 * 176400);
+    for (const Case &c : cases) {
+        const std::string what = std::to_string(c.given) + " bytes, limit " + std::to_string(c.limit);
+        TempDir dir;
+        const std::string path = (dir / "take.wav").string();
+        TBufferSmall ring(705600);
+        auto file = std::make_unique<TRecordingFile>(c.limit);
+        std::string error;
+        ASSERT_TRUE(file->Create(path, error)) << what << ": " << error;
+        file->BeforeWrite = [] { std::this_thread::sleep_for(20ms); };
+        TRecordingDrain drain(ring, std::move(file));
+        const size_t fed = Feed(ring, drain, audio, 0, c.given);
+        if (c.limit < int64_t(c.given))
+            ASSERT_TRUE(eventually(60, [&] { return drain.State() == TRecordingDrain::dsLimitReached; })) << what;
+        else
+            ASSERT_EQ(fed, c.given) << what;
+        ASSERT_TRUE(drain.Finish(TRecordingDrain::FinishBound, error)) << what;
+        EXPECT_EQ(error, "") << what;
+
+        const int64_t kept = std::min(int64_t(c.given), c.limit);
+        EXPECT_EQ(drain.DataBytes(), kept) << what;
+        ExpectTake(readFile(path), audio, size_t(kept), what);
+    }
+}
+
+// What a crash would leave: while the take runs, its file already holds the audio
+// written, and the header describes all of it but at most the last second.
+TEST(RecordingThreaded, ARunningTakeIsReadableButForItsLastSecond)
+{
+    const std::vector<uint8_t> audio = Audio(5 * 176400);
+    TempDir dir;
+    const std::string path = (dir / "take.wav").string();
+    TBufferSmall ring(705600);
+    auto file = std::make_unique<TRecordingFile>();
+    std::string error;
+    ASSERT_TRUE(file->Create(path, error)) << error;
+    TRecordingDrain drain(ring, std::move(file));
+    size_t fed = 0;
+    for (const size_t stage : {size_t(88200), size_t(441000), audio.size()}) {
+        const std::string what = "running, after " + std::to_string(stage) + " bytes";
+        fed = Feed(ring, drain, audio, fed, stage);
+        ASSERT_EQ(fed, stage) << what;
+        ASSERT_TRUE(eventually(60, [&] { return drain.DataBytes() == int64_t(stage); })) << what;
+        const std::vector<uint8_t> wav = readFile(path);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(wav, audio, stage, what));
+        const int64_t described = Le32(wav, 40);
+        EXPECT_EQ(int64_t(Le32(wav, 4)), described + 36) << what;
+        EXPECT_LE(described, int64_t(stage)) << what;
+        EXPECT_GE(described + HeaderRefreshBytes, int64_t(stage)) << what;
+    }
+    ASSERT_TRUE(drain.Finish(TRecordingDrain::FinishBound, error)) << error;
+    ExpectTake(readFile(path), audio, audio.size(), "finished");
 }
 
 // The disk stops answering under the take's writer: stopping the take waits no longer
@@ -217,12 +327,12 @@
     };
     const int stranded = StrandedThreadsRunning();
     TRecordingDrain drain(ring, std::move(file));
-    std::vector<uint8_t> second(176400, 7);
-    ASSERT_TRUE(ring.Write(second.data(), int32_t(second.size())));
+    const std::vector<uint8_t> audio = Audio(176400 + 88200);
+    ASSERT_TRUE(ring.Write(audio.data(), 176400));
     for (int i = 0; i < 10000 && ring.FilledBytes() > 0; ++i)
         std::this_thread::sleep_for(1ms); // the writer took it, and hangs on the disk
     ASSERT_EQ(ring.FilledBytes(), 0);
-    ASSERT_TRUE(ring.Write(second.data(), 88200));
+    ASSERT_TRUE(ring.Write(audio.data() + 176400, 88200));
 
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_FALSE(drain.Finish(200ms, error));
@@ -234,7 +344,8 @@
         std::this_thread::sleep_for(1ms);
     EXPECT_EQ(StrandedThreadsRunning(), stranded);
     EXPECT_EQ(ring.FilledBytes(), 88200) << "the writer read the ring after it was left";
-    const std::vector<uint8_t> wav = readFile(path);
-    ASSERT_EQ(wav.size(), 44u + 176400u);
-    EXPECT_EQ(Le32(wav, 40), 176400u);
-}
+    std::vector<uint8_t> left(88200);
+    ASSERT_TRUE(ring.Read(left.data(), int32_t(left.size())));
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), audio.begin() + 176400)) << "the ring's rest is not what was written";
+    ExpectTake(readFile(path), audio, 176400, "the file the writer was left");
+}
